`CString::FormatV` and `AppendFormatV` read a format differently from `Format`. `%p` prints in the C library's style instead of the Windows one, `%hS` and `%ws` do not read narrow text, and a format ending in a lone `%` can come back empty. Code that moves between the two interfaces therefore gets different text. The va_list functions should read every specification by `Format`'s rules. That includes the limit of 100000 on width and precision, and printing glibc-only forms such as `%1$d` as written. Text passed with a precision must still need no terminator.

There are two readers of the same format language here. `formatArgs` parses each specification into a `Spec` and passes it to `formatOne`. `formatVa` instead rewrites the format string into something the C library should understand, then calls `vsnprintf` twice, once to measure and once to write. The rewriting knows only a few Windows spellings, so anything it does not recognise gets whatever meaning the C library gives it.

The gaps show in the prefix handling. `formatVa` translates `I64`, `I32`, `I`, and a single `l` before certain letters. It then checks whether the current character is `S`, `C` or `n`. With `%hS` the current character is still `h`, so none of these tests match and the outer loop copies `hS` unchanged. The C library then sees a capital `S` and reads wide text, although the caller passed narrow characters. `%ws` is also copied as it stands, and `w` is not a prefix that a C library handles before `s`.

`%p` goes wrong for a simpler reason: it is not translated at all. For a pointer value of 0x1234, glibc prints `0x1234`, whereas the Windows convention is sixteen upper-case digits on a 64-bit build, `0000000000001234`. A null pointer becomes `(nil)` under glibc, and under the Windows rule it is sixteen zeros.

The last visible difference is an incomplete specification. For `100%`, the translated format is also `100%`. glibc treats a format that ends inside a specification as an error and returns a negative count, and the `n <= 0` test turns that into an empty string. So the whole text is lost, not only the stray character. The shared parser reaches its last branch with a zero `conv` and copies the text from `start`, which gives `100%`.

I could extend the translation with more cases for `h`, `w`, `p` and a trailing `%`. That would keep two parsers that have to agree forever. Rendering one argument is already separate from finding it, so the better cut is between the parser and the source of its arguments. One parser then serves both entry points, and only the act of fetching an argument differs.

The parser becomes a template, `formatFrom`, over a small argument source with two operations. `star` fetches a `*` width or precision, and `value` fetches the argument of a conversion. `ArrayArgs` walks the `FormatArg` array exactly as the `take` lambda does, including null when the arguments run out, so `Format` sees the same sequence as before. I prefer a template to a virtual interface because there are exactly two sources, both local to this code, and neither needs to be chosen at run time.

`VaListArgs` has the harder job, because a va_list carries no types. It has to derive the type from the parsed specification, which is why `value` receives the `Spec`. An integer is read as `long long` when `lengthBits` is 64 and as a 32-bit value otherwise. That keeps the documented Windows meaning of `%ld`: `lengthBits` is then -1, one `int` is read, and the next argument stays aligned. For `%I64d %s` with 5000000000 and `"x"`, the source reads a `long long` and then a pointer, so the result is `5000000000 x`, as it is today. Characters are read as `int`, strings as `const char*`, and the floating-point letters as `double`.

`L` needs care here. For the typed array it can be skipped, since a `FormatArg` holds a `double` in any case. In a va_list, however, a `long double` occupies different storage from a `double`, and reading the wrong one would also spoil every argument after it. The parser therefore records the prefix in `longDouble`, and the source converts the value after reading it at its true size. Digits beyond the precision of a `double` are lost, which matches Windows, where the two types have the same format. Before an integer letter `L` no longer selects 64 bits as glibc does, because that is not a Windows rule.

The bare `I` prefix and `z` and `t` mean the size of a pointer, not always 64 bits. `formatVa` currently turns `I` into `z`, so it reads the right size on any build. If the shared parser kept a fixed 64 for these, a 32-bit build would read too much from the list. Using the size of `size_t` avoids this and still yields 64 on a 64-bit build, while `q` and `j` stay at 64.

Strings with a precision are the case that could easily regress. `vsnprintf` reads at most the given number of bytes for `%.5s`, so a caller may pass a fixed-width field that has no terminator. In a typed argument a `len` of `SIZE_MAX` means text up to its NUL, which would be the wrong promise here. `VaListArgs` therefore measures with `strnlen` up to the precision and passes that length. A five-byte field `ABCDE` under `%.5s` gives `ABCDE` and nothing behind it is examined. Only a string without a precision is marked `SIZE_MAX`.

Some results do change as a consequence of following `Format`, and I accept them as part of the goal. A precision above 100000 is cut to 100000, so `%.*s` with a longer length shortens the text, whereas plain `%s` has no such limit. Positional forms such as `%1$d` work today only because the digits are copied and glibc understands the `$`. In the shared parser the 1 is a width, `$` is not a conversion, and the specification is printed as written without fetching a value. A null string under a short precision now gives the beginning of `(null)`, for example `(nu` for `%.3s`, where glibc prints nothing.

`%n` still takes its argument and prints nothing. For the va_list this means that `value` must see the letter, so the parser stores `conv` in the `Spec` before it asks for the argument. The source then fetches one pointer that nobody uses, and later conversions remain matched to their own arguments.

One detail of C++ shapes `formatVa` itself. On some platforms va_list is an array type, so the parameter `ap` is really a pointer and cannot bind to a `va_list&`. A local copy made with `va_copy` can, and it keeps `va_copy` and `va_end` together in one function. It also leaves `ap` unread. The `CLocaleScope` moves along with the parser, so numbers keep their decimal point in both functions, and the separate measuring pass disappears because the output is built directly.

A test should run the same format and arguments through `Format` and through a small variadic wrapper around `FormatV`, and compare the texts. Useful cases are `%p` with a known and a null pointer, `%hS`, `%ws`, `100%`, and `%ld` followed by a string to prove the argument alignment. It should also cover `%Lf` followed by another argument, a `*` width of -8, a negative `*` precision, and `%.5s` on an array without a terminator. A mixed format with `%I64d` between two `%d` conversions would pin down the integer sizes, and `%n` followed by `%d` would show that exactly one argument is skipped.

@@ -70,6 +70,7 @@
     int width = -1;
     int precision = -1;
     int lengthBits = 0;  // 0: none given; 8, 16, 32, 64; -1: 'l' (32, or 64 for a 64-bit argument)
+    bool longDouble = false;  // 'L': matters only when the value is read from a va_list
     char conv = 0;
 };
 
@@ -211,7 +212,7 @@
         pad(out, buf, s);
         break;
     }
-    // formatArgs passes only letters it has checked, so what is left here is f, F, e, E, g, G, a
+    // formatFrom passes only letters it has checked, so what is left here is f, F, e, E, g, G, a
     // or A.
     default:  // floating point
         appendPrintf(out, cFormat(spec, ""), argAsDouble(a));
@@ -219,16 +220,90 @@
     }
 }
 
-}  // namespace
-
-// Consumes arguments strictly from left to right: a '*' width first, then a '*' precision, then
-// the value. Surplus arguments are ignored, and missing ones reach the helpers as null.
-std::string formatArgs(const char* fmt, const FormatArg* args, size_t count) {
+// The two sources formatFrom can take its arguments from. star() fetches a '*' width or precision,
+// value() the argument of a conversion. The result is valid until the next call.
+
+// Typed arguments in an array. Each one knows its own type, so the specification is not needed.
+// Past the end of the array the result is null.
+class ArrayArgs {
+public:
+    ArrayArgs(const FormatArg* args, size_t count) : m_args(args), m_count(count) {}
+
+    const FormatArg* star() { return m_next < m_count ? &m_args[m_next++] : nullptr; }
+    const FormatArg* value(const Spec&) { return star(); }
+
+private:
+    const FormatArg* m_args;
+    size_t m_count;
+    size_t m_next = 0;
+};
+
+// Arguments in a va_list, which carries no types: the specification alone decides what is read, so
+// it must name exactly what the caller passed. An argument for "%ld" is 32 bits wide, as on
+// Windows.
+class VaListArgs {
+public:
+    explicit VaListArgs(va_list& ap) : m_ap(ap) {}
+
+    const FormatArg* star() {
+        m_arg = FormatArg{};
+        m_arg.kind = FormatArg::kSigned;
+        m_arg.bytes = 4;
+        m_arg.i = va_arg(m_ap, int);
+        return &m_arg;
+    }
+
+    const FormatArg* value(const Spec& spec) {
+        const bool wide = spec.lengthBits == 64;
+        m_arg = FormatArg{};
+        switch (spec.conv) {
+        case 'd': case 'i':
+            m_arg.kind = FormatArg::kSigned;
+            m_arg.bytes = wide ? 8 : 4;
+            m_arg.i = wide ? va_arg(m_ap, long long) : va_arg(m_ap, int);
+            break;
+        case 'u': case 'o': case 'x': case 'X':
+            m_arg.kind = FormatArg::kUnsigned;
+            m_arg.bytes = wide ? 8 : 4;
+            m_arg.u = wide ? va_arg(m_ap, unsigned long long) : va_arg(m_ap, unsigned int);
+            break;
+        case 'c': case 'C':
+            return star();  // a character is passed as an int
+        case 's': case 'S':
+            m_arg.kind = FormatArg::kString;
+            m_arg.s = va_arg(m_ap, const char*);
+            m_arg.len = SIZE_MAX;
+            // With a precision the text needs no terminator, so no byte beyond it may be read.
+            if (m_arg.s && spec.precision >= 0) {
+                m_arg.len = strnlen(m_arg.s, static_cast<size_t>(spec.precision));
+            }
+            break;
+        case 'p': case 'n':
+            m_arg.kind = FormatArg::kPointer;
+            m_arg.p = va_arg(m_ap, const void*);
+            break;
+        default:  // floating point
+            m_arg.kind = FormatArg::kDouble;
+            // A long double takes other storage than a double, so it must be read as one.
+            m_arg.d = spec.longDouble ? static_cast<double>(va_arg(m_ap, long double))
+                                      : va_arg(m_ap, double);
+            break;
+        }
+        return &m_arg;
+    }
+
+private:
+    va_list& m_ap;
+    FormatArg m_arg{};
+};
+
+// The one parser of format strings. Consumes arguments strictly from left to right: a '*' width
+// first, then a '*' precision, then the value.
+template <class ArgSource>
+std::string formatFrom(const char* fmt, ArgSource& args) {
     std::string out;
     if (!fmt) return out;
     CLocaleScope cLocale;
-    size_t next = 0;
-    auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
     const char* p = fmt;
     while (*p) {
         if (*p != '%') {
@@ -249,7 +324,7 @@
         while (*p && std::strchr("-+ #0", *p)) spec.flags += *p++;
         if (*p == '*') {
             ++p;
-            const long long w = argAsSigned(take());
+            const long long w = argAsSigned(args.star());
             if (w < 0) {
                 // A negative '*' width means left alignment in a field of the absolute size: -8
                 // acts like "%-8".
@@ -268,7 +343,7 @@
             spec.precision = 0;
             if (*p == '*') {
                 ++p;
-                const long long pr = argAsSigned(take());
+                const long long pr = argAsSigned(args.star());
                 // A negative '*' precision counts as not given.
                 spec.precision = pr < 0 ? -1 : static_cast<int>(std::min(pr, 100000LL));
             } else {
@@ -280,13 +355,18 @@
         for (bool more = true; more;) {
             if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { spec.lengthBits = 64; p += 3; }
             else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') { spec.lengthBits = 32; p += 3; }
-            else if (p[0] == 'I') { spec.lengthBits = 64; ++p; }
+            else if (p[0] == 'I' || p[0] == 'z' || p[0] == 't') {
+                // The size of a pointer: 64 on a 64-bit build.
+                spec.lengthBits = static_cast<int>(sizeof(size_t) * 8);
+                ++p;
+            }
             else if (p[0] == 'h' && p[1] == 'h') { spec.lengthBits = 8; p += 2; }
             else if (p[0] == 'h') { spec.lengthBits = 16; ++p; }
             else if (p[0] == 'l' && p[1] == 'l') { spec.lengthBits = 64; p += 2; }
             else if (p[0] == 'l') { spec.lengthBits = -1; ++p; }
-            else if (std::strchr("qjzt", p[0]) && p[0]) { spec.lengthBits = 64; ++p; }
-            else if (p[0] == 'L' || p[0] == 'w') { ++p; }
+            else if (p[0] == 'q' || p[0] == 'j') { spec.lengthBits = 64; ++p; }
+            else if (p[0] == 'L') { spec.longDouble = true; ++p; }
+            else if (p[0] == 'w') { ++p; }
             else more = false;
         }
         const char conv = *p;
@@ -295,12 +375,13 @@
         if (conv && std::strchr("diuoxXcCsSpfFeEgGaA", conv)) {
             spec.conv = conv;
             ++p;
-            formatOne(out, spec, take());
+            formatOne(out, spec, args.value(spec));
         } else if (conv == 'n') {
+            spec.conv = conv;
             ++p;
             // The argument is still used up, so that later conversions stay matched to their own
             // arguments.
-            take();  // never written through
+            args.value(spec);  // never written through
         } else {
             // Not a conversion: keep the text as written.
             out.append(start, static_cast<size_t>(p - start));
@@ -309,54 +390,25 @@
     return out;
 }
 
-// A va_list carries no types, so the translated format must read exactly what the caller passed.
-// "%I64d" becomes "%lld", "%ld" becomes "%d" and "%ls" becomes "%s". An argument for "%ld" must
-// therefore be 32 bits wide, unlike in formatArgs, which knows each argument's size.
+}  // namespace
+
+// Surplus arguments are ignored, and missing ones reach the helpers as null.
+std::string formatArgs(const char* fmt, const FormatArg* args, size_t count) {
+    ArrayArgs source(args, count);
+    return formatFrom(fmt, source);
+}
+
+// Follows the rules of formatArgs: "%p" gives fixed-width upper-case hex, a width or precision
+// above 100000 is cut to 100000, and what is not a conversion is kept as written. Unlike there, the
+// specification must match the size of the argument (see VaListArgs).
 std::string formatVa(const char* fmt, va_list ap) {
-    if (!fmt) return {};
-    // Translate the Windows length prefixes; 'l' on an integer means 32 bits there.
-    std::string f;
-    f.reserve(std::strlen(fmt) + 8);
-    for (const char* p = fmt; *p;) {
-        if (*p != '%') { f += *p++; continue; }
-        const size_t specStart = f.size();
-        f += *p++;
-        if (*p == '%') { f += *p++; continue; }
-        while (*p && std::strchr("-+ #0123456789.*", *p)) f += *p++;
-        // I32 and a single 'l' before an integer letter are dropped because int already has 32
-        // bits. Prefixes not handled here, such as h or ll, are copied unchanged by the outer
-        // loop.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') { f += "ll"; p += 3; }
-        else if (p[0] == 'I' && p[1] == '3' && p[2] == '2') { p += 3; }
-        else if (p[0] == 'I') { f += 'z'; ++p; }
-        else if (p[0] == 'l' && p[1] != 'l' && p[1] && std::strchr("diouxX", p[1])) { ++p; }
-        else if (p[0] == 'l' && p[1] && std::strchr("sScC", p[1])) { ++p; }
-        // The C library would take 'S' and 'C' as wide text; in lower case they read narrow
-        // characters.
-        if (*p == 'S') { f += 's'; ++p; }
-        else if (*p == 'C') { f += 'c'; ++p; }
-        else if (*p == 'n') {
-            // Never written through: consume the pointer and print nothing.
-            f.resize(specStart);
-            // "%.0s" takes one pointer from the list and prints no characters. Cutting back to
-            // specStart also drops a width, which would otherwise print spaces.
-            f += "%.0s";
-            ++p;
-        }
-    }
-    // Covers both passes below, so the measured length matches what is written.
-    CLocaleScope cLocale;
+    // Where va_list is an array type, the parameter is really a pointer and cannot bind to a
+    // va_list&. A local copy can, and ap itself stays unread.
     va_list copy;
-    // The measuring pass uses up its va_list, so it gets a copy and the writing pass gets ap.
-    // After this function the caller may only call va_end on ap.
     va_copy(copy, ap);
-    const int n = std::vsnprintf(nullptr, 0, f.c_str(), copy);
+    VaListArgs source(copy);
+    std::string out = formatFrom(fmt, source);
     va_end(copy);
-    // An encoding error and an empty result both give an empty string.
-    if (n <= 0) return {};
-    std::string out(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), f.c_str(), ap);
-    out.resize(static_cast<size_t>(n));
     return out;
 }
 
@@ -716,7 +768,8 @@
 }
 
 // The result is built completely before m_s is replaced, so the format and its string arguments
-// may point into this string. A null format leaves it empty.
+// may point into this string. A null format leaves it empty. Specifications are read as in Format,
+// but each must match the size of its argument.
 void CString::FormatV(LPCTSTR pszFormat, va_list args) { m_s = mfc::formatVa(pszFormat, args); }
 
 void CString::AppendFormatV(LPCTSTR pszFormat, va_list args) { m_s += mfc::formatVa(pszFormat, args); }
